In the bright and grey-scale schemes of the hex editor, a stored colour of `clNone` or `clDefault` is painted as if it were a real colour. These values have no RGB channels, yet the bright scheme turns them into a mid grey and the grey-scale scheme into black. The caller can then no longer tell that no colour was set. Both schemes should hand such a value out exactly as it is stored, and so should `Brighten` when it is called directly. Colours that do resolve to RGB must keep their present results.

Two of the paint schemes compute a new colour from the stored one. The bright scheme goes through `BrightColor` to `Brighten`, which converts the value with `ToQColor`, raises the HSL lightness by half the distance to white and converts back. The grey-scale scheme converts with `ToQColor` too and takes the plain mean of the three channels. Neither checks whether the conversion produced a colour at all.

It does not always do so. `ColorToQColor` documents that `clNone` and `clDefault` give its fallback argument, and that argument defaults to an invalid `QColor`. `ToQColor` takes only the stored value, so it probably relies on that default. An invalid `QColor` raises no error when its components are read; its red, green, blue and lightness all come back as 0. The arithmetic therefore carries on and treats the missing colour as black.

Take a stored value of 0x1FFFFFFF, which is `clNone`. In the grey-scale scheme the channels read 0, 0 and 0, the mean is 0, and the result is `RGB(0, 0, 0)`, which is solid black. In the bright scheme the lightness reads 0, so the new lightness is 0 + 0.5 * 1 = 0.5 with no saturation, which is a grey with channels of about 128. `clDefault`, 0x20000000, takes the same route to the same two results. In both cases a value meaning that no colour is set has become an ordinary opaque one, and nothing after that point can recover the difference.

The right result is the stored value itself. It already carries the meaning that there is no colour here, and whoever paints with it can apply a fallback, as `ColorToQColor` allows. The normal scheme probably hands out the stored value as well, so a painter that copes with `clNone` there needs nothing new for the other two schemes. With the change, 0x1FFFFFFF comes out of both computations as 0x1FFFFFFF, and 0x20000000 as 0x20000000.

I considered substituting the default colour of the index instead. That would always give something paintable, but it replaces one invented colour with another, and it would make the result depend on the scheme in a way that no caller could predict. Refusing to store such values is no better, because `clNone` and `clDefault` are legitimate members of the platform's colour set, and a setter that drops them would change what callers can read back.

I also prefer not to compare against the two constants by name. What matters is whether the conversion yields a usable colour, and `isValid` answers exactly that. A small helper, `ResolveColor`, returns a `std::optional<QColor>` that is empty when the conversion gives an invalid colour. With an optional, the arithmetic has to deal with the empty case before it can reach the channels, whereas a bare `QColor` lets the mistake pass silently. The averaging moves into a `GreyScale` function beside `Brighten`, so that both computations on a single colour follow the same pattern and `SchemeColor` only selects between them. Both helpers sit in an unnamed namespace, since nothing outside needs them.

The cache of brightened colours needs no different logic. `BrightColor` stores whatever `Brighten` returns and raises the flag for that index. For an unresolvable value the cached entry equals the stored colour, which is a correct entry. The rule that a write to a stored colour drops the flag still covers the case where someone later replaces `clNone` with a real colour. A comment there is worthwhile, because a reader may wonder whether a value that was not brightened belongs in the cache.

Colours that resolve must not move. For a stored red of 255, 0, 0 the mean is still 85, so the grey-scale result is 0x00555555 before and after. `Brighten` applies the same lightness formula to the same HSL conversion, so a lightness of 0.4 still becomes 0.7. System colours such as `clWindow` are resolved through the palette and give a valid `QColor`, so they continue to be brightened and averaged. Black deserves attention because its channels are also 0: it is a valid colour, so it still becomes mid grey in the bright scheme and stays black in grey scale.

`Brighten` is declared in the header, so a direct caller sees the new behaviour for `clNone` and `clDefault` as well. I think that is what such a caller wants, for the same reason as in the schemes. The function keeps its signature and needs no separate failure result, because the unchanged input is itself the answer.

A test should store `clNone` and then `clDefault` at some index and check that `GetColor` returns the same value under `ecsBright` and `ecsGrayScale`. It should read the bright colour twice, so that the cached path is exercised, then store a real colour and check that the brightened one appears. Alongside this, black and 255, 0, 0 should be pinned in both schemes, so that the validity check cannot start catching real colours that have zero channels.

@@ -4,7 +4,9 @@
  * then applies the scheme; the stored colours stay untouched on that path. Brightened colours are
  * computed on first need and kept behind a flag per index, so a write to a stored colour has to
  * drop that flag. Among the writers of stored colours, SetColor and Assign run the repaint
- * callback; the others leave repainting to the caller.
+ * callback; the others leave repainting to the caller. A stored value that stands for no colour,
+ * such as clNone, has no channels to brighten or average, so the bright and grey scale schemes
+ * hand it out as stored.
  */
 #include "documents/hexcolors.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <optional>
 
 namespace hexcolor {
 
@@ -26,9 +29,39 @@
     return THexColor(QColorToColor(color));
 }
 
+namespace {
+
+// The colour to compute with, or nothing when the value stands for no colour: clNone and clDefault
+// convert to an invalid QColor. Its channels all read as 0, so unchecked it would pass for black.
+std::optional<QColor> ResolveColor(THexColor color)
+{
+    const QColor resolved = ToQColor(color);
+    if (!resolved.isValid())
+        return std::nullopt;
+    return resolved;
+}
+
+// The grey of the same mean channel value. A value that stands for no colour is returned as it is,
+// which leaves the choice of a fallback to the caller.
+THexColor GreyScale(THexColor color)
+{
+    const std::optional<QColor> c = ResolveColor(color);
+    if (!c)
+        return color;
+    // Plain mean of the channels: 255, 0, 0 gives 85.
+    const int grey = (c->red() + c->green() + c->blue()) / 3;
+    return RGB(grey, grey, grey);
+}
+
+} // namespace
+
+// A value that stands for no colour is returned as it is, like in GreyScale.
 THexColor Brighten(THexColor color)
 {
-    const QColor hsl = ToQColor(color).toHsl();
+    const std::optional<QColor> resolved = ResolveColor(color);
+    if (!resolved)
+        return color;
+    const QColor hsl = resolved->toHsl();
     const double l = hsl.lightnessF();
     // A lightness of 0.4 becomes 0.4 + 0.5 * 0.6 = 0.7; white stays white.
     QColor bright = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), l + 0.5 * (1.0 - l));
@@ -147,6 +180,8 @@
 {
     // The index must already be in range, as GetColor ensures before it calls SchemeColor.
     if (!FBrightValid[size_t(index)]) {
+        // A value that stands for no colour comes back unchanged and is kept like any other: the
+        // flag says that the entry belongs to the stored colour, not that it is brighter.
         FBrightColors[size_t(index)] = Brighten(FColors[size_t(index)]);
         FBrightValid[size_t(index)] = true;
     }
@@ -174,12 +209,8 @@
         }
     case ecsBright:
         return BrightColor(index);
-    case ecsGrayScale: {
-        const QColor c = ToQColor(FColors[size_t(index)]);
-        // Plain mean of the channels: 255, 0, 0 gives 85.
-        const int grey = (c.red() + c.green() + c.blue()) / 3;
-        return RGB(grey, grey, grey);
-    }
+    case ecsGrayScale:
+        return GreyScale(FColors[size_t(index)]);
     case ecsNormal:
         break;
     }
